Let people choose how many files rclone transfers in parallel. Today the number comes only from the online processor count. rclone's own RCLONE_TRANSFERS environment variable has no effect, because kelvane passes an explicit transfer count and rclone prefers the command line. On a slow disk or a busy machine the computed number can be too high, and there is no way to lower it.

When RCLONE_TRANSFERS holds a whole number of at least 1, the sync and copy commands should use it. If it is unset or holds anything else, the processor-based number should apply as before. Callers that give a processor count themselves should see no difference.

The one-argument `commonFlags` has a single source for the transfer count: it calls `onlineProcessorCount()` and hands the result to the two-argument overload. That overload computes `processors - 2` from 8 processors upwards and `processors / 2` below that. Nothing in this path looks at what the user may want, and `SyncOptions` only has fields for modification times and checksums.

rclone normally lets a user set this number through `RCLONE_TRANSFERS`, but a flag on the command line takes precedence over the matching environment variable. The header documents `--transfers N` as a fixed part of the shared flags, so the variable always loses. Someone who sets it gets no error and no effect. That is awkward because the processor count says little about the disk at either end of the transfer.

I want to honour the variable rclone already defines instead of inventing a kelvane-specific one. A user who knows rclone will try that name first, and it keeps the same meaning here. A new field in `SyncOptions` would be the other obvious route, but it would change a struct that callers fill positionally, and probably the stored volume options as well. That is too much for a setting that belongs to the machine and not to a single volume. Leaving out `--transfers` when the variable is set would also work if rclone inherits the environment, but that depends on how the process is launched. Putting the value into the flag does not depend on it.

The variable should matter only in the one-argument `commonFlags`. The two-argument overload receives an explicit processor count, and its result should depend on its arguments alone. The unit tests call it with 4 processors and with a series of processor counts, and they should not change their outcome because of the shell they run in. So both overloads need to share the code that builds the list, while each decides on the number itself. I move the list into an internal function, `flagsWithTransfers`, which takes the final transfer count, and the processor formula into `transfersForProcessors`. Passing the user's number through the existing overload would be wrong, because the formula would then reduce it.

Take a machine with 12 online processors and `RCLONE_TRANSFERS=2`. Under the present lines the condition `processors >= 8` holds, so `transfers` is 10 and the variable is ignored. Under the new lines `transfersFromEnvironment()` returns 2, and `flagsWithTransfers` receives 2. With the variable unset on the same machine, the function returns `std::nullopt` and the number is 10 as before.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` reports an error for an empty string, for `four` and for a number too large for `long`. It accepts the leading digits of `4x`, so I also require that parsing stops at the end of the text. A value such as `-3` parses correctly, as does `0`, so the result must also be at least 1. Each of these rejected values leads to the processor-based number. I set no upper limit, since a user who asks for many transfers has made that choice explicitly.

The fallback applies only to the number kelvane puts into the flag. If rclone inherits the environment, it also sees a malformed `RCLONE_TRANSFERS` and may complain about it on its own. That would already be the case today, so I do not try to hide it here.

The sync command and both copy commands take the shared flags, so they all follow the variable without any work of their own, while listing takes none of these flags. The benchmark for saves also calls `syncArguments`, which means its numbers depend on the variable when it is set; that is reasonable, since it then measures what the user would get. The comment at the top of the file should name the variable. The header's description of N still fits the overload with an explicit processor count, but for the other one it should get a matching remark separately.

A test should set `RCLONE_TRANSFERS` to 3 and check that `commonFlags({})` carries `3`, and that `commonFlags({}, 12)` still carries `10`. It should then try `0`, `-3`, `4x` and an empty value, and expect the same list as with the variable unset. The test has to restore the variable afterwards, because other tests in the same process build their expected lists through `syncArguments`.

@@ -1,14 +1,42 @@
 /*
  * Builds argument lists for rclone's sync, copy and lsf commands without starting it. The three
  * transfer builders put the subcommand and both paths first and then append the shared flags, so a
- * change in commonFlags reaches them all; listing takes none of these flags.
+ * change in commonFlags reaches them all; listing takes none of these flags. The number of parallel
+ * transfers follows the online processors unless RCLONE_TRANSFERS in the environment sets it.
  */
 #include "core/sync/rclone_arguments.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/volume/volume.h"
 #include "platform/process_info.h"
 
 namespace kelvane::RCloneArguments {
+
+namespace {
+
+// The value of RCLONE_TRANSFERS when it is a whole number of at least 1, else nullopt. rclone lets
+// a command-line flag win over this variable, so --transfers has to carry the value itself.
+std::optional<long> transfersFromEnvironment() {
+  const char* const value = std::getenv("RCLONE_TRANSFERS");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  long transfers = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, end, transfers);
+  if (error != std::errc() || parsedEnd != end || transfers < 1) return std::nullopt;
+  return transfers;
+}
+
+long transfersForProcessors(long processors) {
+  // The division drops fractions: 7 processors give 3 transfers, 8 give 6 and 12 give 10.
+  return processors >= 8 ? processors - 2 : processors / 2;
+}
+
+}  // namespace
 
 std::vector<std::string> syncArguments(const std::string& source, const std::string& destination,
                                        const SyncOptions& options) {
@@ -40,13 +68,9 @@
   return {"lsf", path, "--max-depth", "1"};
 }
 
-std::vector<std::string> commonFlags(const SyncOptions& options) {
-  return commonFlags(options, onlineProcessorCount());
-}
+namespace {
 
-std::vector<std::string> commonFlags(const SyncOptions& options, long processors) {
-  // The division drops fractions: 7 processors give 3 transfers, 8 give 6 and 12 give 10.
-  const long transfers = processors >= 8 ? processors - 2 : processors / 2;
+std::vector<std::string> flagsWithTransfers(const SyncOptions& options, long transfers) {
   std::vector<std::string> flags = {
       "--create-empty-src-dirs",
       "--links",
@@ -75,4 +99,16 @@
   return flags;
 }
 
+}  // namespace
+
+std::vector<std::string> commonFlags(const SyncOptions& options) {
+  const std::optional<long> transfers = transfersFromEnvironment();
+  if (transfers) return flagsWithTransfers(options, *transfers);
+  return commonFlags(options, onlineProcessorCount());
+}
+
+std::vector<std::string> commonFlags(const SyncOptions& options, long processors) {
+  return flagsWithTransfers(options, transfersForProcessors(processors));
+}
+
 }  // namespace kelvane::RCloneArguments
